The screen flash tests cover a flash on the game clock only while the time scale is 0. Nothing checks slow motion, so a flash that ignored every scale except 0 would still pass. Please cover flashes while game time runs slower or faster than real time: how long they last with the per-frame limit, and, in slow motion, the frames their events fire on. Also cover a scale that changes, or drops to 0, in the middle of a flash. Flashes on the real clock should be shown to ignore the scale. Existing checks must stay as strict.

The test GameTimeFlashesStandStillWhileThePlayFlashesGoOn sets `time_scale` to 0, runs ten frames and expects `phase` to be 0 for a preset whose `unscaled_time` is false. It then plays "parcel" on the unscaled clock and expects that flash to advance normally. This pins the two extremes, a stopped game clock and a real clock, but nothing between them.

The gap is easy to state with a wrong implementation. Suppose the tick treated `unscaled_time == false` as "do not advance when the scale is 0, otherwise use the real frame time". The stand-still test passes with that code, because its only non-real clock is a stopped one. A game-time flash in slow motion would then run at full speed, and its events would fire too early relative to the game.

The events are what matters most here, because a flash fires actions at given phases. The event test already records the frame on which each log line appears, but the recording loop is written inside the test body. I need the same recording for slow motion and for a pause, so I move it into the fixture as `events_by_frame`, with a `timeline` alias for the list of frame and text pairs. The loop is unchanged in substance: it remembers the log size, runs one frame, and attributes each new entry to that frame.

Copying the loop into each new test would also work, but there would be five more uses of eight lines that differ only in the frame count. Putting the frame number into the log text itself is another option, but then the tests that compare `log` directly would have to change. The helper leaves `log` as it is and returns only what the frames it ran have added, so a second call in the same test counts from 1 again.

For the events in slow motion I take "parcel", whose events sit at 0, 0.3, 0.8 and 1 and whose `hide_speed` is 2. With frames of 1/64 s on the real clock the step is 1/32. Phase 0.3 is then passed on frame 10, 0.8 on frame 26, and 1 is reached exactly on frame 32. At a scale of 0.5 on the game clock the step is 1/64: 0.3 times 64 is 19.2, so that event belongs to frame 20. Likewise 0.8 gives 51.2 and frame 52, and 1 is reached on frame 64. The wrong implementation described above would give 10, 26 and 32, so the new expectation separates the two clearly.

In that same test I switch the preset back to the unscaled clock while the scale is still 0.5 and play it again. The frames must be 1, 10, 26 and 32, as at normal speed. The scale of 0 already shows that a real-clock flash does not stop, but having both clocks in one test at one scale makes the contrast explicit.

The duration test is the natural place for the frame limit. Its rows hold a frame rate, a hide speed and the expected seconds, so I add a time scale and a clock flag with defaults of 1 and true. The existing rows keep their text and their meaning, and the loop sets both values before it starts the flash. The failure message names the scale and the clock, because four rows now share the same frame rate and speed but differ in these.

The first scaled row keeps the flash on the real clock at a scale of 0.5 and expects 32 frames at 60 fps with speed 1.9, the same as the unscaled row. The second puts the flash on the game clock. Each frame then adds about 0.01583 to the phase, so 63 frames reach 0.9975 and frame 64 passes 1. I use 1.9 and not 2 because speed 2 would need exactly 60 steps of 1/60. Whether the float sum lands just below or just above 1 would then decide the result.

The third scaled row doubles the game time. A 60 fps frame is worth 1/30 s of game time, which is more than the limit. The header declares `max_step` as 0.02 and says that a frame advances a flash by that much time at most, so the limit must hold for the scaled time too. Each frame then adds 0.038, 26 frames reach 0.988, and the flash ends on frame 27. Without the limit the step would be about 0.0633 and the flash would end on frame 16, so this row also catches a limit applied before the scale.

I leave out a row where a slow frame and a slow scale meet, such as 20 fps at 0.5. The scaled frame would be 0.025 s there, and the expected value would mix the two effects in one number. Keeping each row to one effect makes a failure easier to read.

A scale can also change while a flash is showing. With "plain" at speed 1, ten frames of 1/64 s give a phase of 10/64. Ten more at half scale give 15/64, ten more at scale 0 leave it there, and one frame at full scale gives 16/64. All of these are exact in binary, so `EXPECT_EQ` on floats is safe. During the stop I also check that the image has the colour for 15/64 and that its object is still active. The colour follows from the rule that the image shows the phase from before each frame's advance, since a stopped frame advances nothing.

A stop in the middle of "parcel" must neither lose nor repeat events. After twelve real-speed frames the phase is 12/32, past 0.3 and well before 0.8. Twenty stopped frames must produce an empty timeline. When the clock resumes, the phase needs 14 more frames to pass 0.8 and 20 more to reach 1, so those are the expected frame numbers. I stop between two events on purpose, because the point here is the held interval and not a boundary case.

Two existing tests gain from the helper. AnEventOnAFramesExactPhaseFiresOnlyOnce says in its comment that 0.5 is reached on frame 8, but after eight frames it only counts one log entry. With the timeline it states frame 8 directly, and the checks on the phase and on the count stay. In the event test, the comment says that frame 16 lands on 1, while its own expectation says frame 32, which is right for steps of 1/32. I correct that comment while I replace the loop beneath it.

The stand-still test itself gets one more check: the flash's object stays active while the clock is stopped, so a held flash is not mistaken for one that has ended. I also include `<utility>` because the fixture now names `std::pair` in its own alias. The new expectations rest on the header's limit and on behaviour that existing checks already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::screen_effects;
@@ -69,6 +70,21 @@
         }
         return -1;
     }
+
+    // What the log gained, each line with the frame that brought it.
+    using timeline = std::vector<std::pair<int, std::string>>;
+
+    // Runs `count` frames, numbered from 1, and tells which events fired on which.
+    timeline events_by_frame(int count, double dt) {
+        timeline when;
+        for (int frame = 1; frame <= count; ++frame) {
+            std::size_t before = log.size();
+            f->frames(1, dt);
+            for (std::size_t i = before; i < log.size(); ++i)
+                when.push_back({frame, log[i]});
+        }
+        return when;
+    }
 };
 
 TEST_F(ScreenEffects, AFrameAdvancesTheFlashByAtMostTwoHundredthsOfASecond) {
@@ -76,33 +92,34 @@
         double fps;
         float hide_speed;
         double seconds; // from the start until the flash goes off
+        float time_scale = 1;
+        bool unscaled = true; // the clock the flash runs on
     };
     const std::vector<row> rows = {
         {60, 2, 0.5},          {20, 2, 1.25},                       // each 0.05 s frame counts as 0.02 s
         {60, 1.9f, 32 / 60.0}, {20, 1.9f, 27 / 20.0}, {50, 2, 0.5}, // the cap itself: real time still
+        {60, 1.9f, 32 / 60.0, 0.5f, true},                          // the real clock ignores the scale
+        {60, 1.9f, 64 / 60.0, 0.5f, false},                         // each frame counts as 1/120 s
+        {60, 1.9f, 27 / 60.0, 2, false},                            // 1/30 s of game time, cut to 0.02 s
     };
     for (const row& r : rows) {
         plain.hide_speed = r.hide_speed;
+        plain.unscaled_time = r.unscaled;
+        f->ctx.time.time_scale = r.time_scale;
         fx->show_se("plain");
         int frames = frames_until_off(1.0 / r.fps);
-        EXPECT_NEAR(frames / r.fps, r.seconds, 0.25 / r.fps) << r.fps << " fps, speed " << r.hide_speed;
+        EXPECT_NEAR(frames / r.fps, r.seconds, 0.25 / r.fps)
+            << r.fps << " fps, speed " << r.hide_speed << ", time scale " << r.time_scale
+            << (r.unscaled ? ", real clock" : ", game clock");
     }
 }
 
 TEST_F(ScreenEffects, EventsFireOnceAsThePhasePassesThemIncludingBothEnds) {
     fx->show_se("parcel");
     EXPECT_TRUE(log.empty()); // the start fires nothing itself
-    // Exact binary steps of 1/32: frame 16 lands right on 1, frame 10 just past 0.3.
-    const double dt = 1.0 / 64;
-    std::vector<std::pair<int, std::string>> when;
-    for (int frame = 1; frame <= 40; ++frame) {
-        std::size_t before = log.size();
-        f->frames(1, dt);
-        for (std::size_t i = before; i < log.size(); ++i)
-            when.push_back({frame, log[i]});
-    }
-    EXPECT_EQ(when, (std::vector<std::pair<int, std::string>>{
-                        {1, "parcel@0.0"}, {10, "parcel@0.3"}, {26, "parcel@0.8"}, {32, "parcel@1.0"}}));
+    // Exact binary steps of 1/32: frame 32 lands right on 1, frame 10 just past 0.3.
+    EXPECT_EQ(events_by_frame(40, 1.0 / 64),
+              (timeline{{1, "parcel@0.0"}, {10, "parcel@0.3"}, {26, "parcel@0.8"}, {32, "parcel@1.0"}}));
     EXPECT_FALSE(go->active_self());
 }
 
@@ -115,7 +132,7 @@
     e.EV.add([this] { log.push_back("half"); });
     plain.events.push_back(std::move(e));
     fx->show_se("plain");
-    f->frames(8, 1.0 / 64);
+    EXPECT_EQ(events_by_frame(8, 1.0 / 64), (timeline{{8, "half"}}));
     EXPECT_EQ(fx->phase, 0.5f);
     EXPECT_EQ(log.size(), 1u);
     f->frames(20, 1.0 / 64);
@@ -224,9 +241,67 @@
     f->ctx.time.time_scale = 0;
     f->frames(10);
     EXPECT_EQ(fx->phase, 0);
+    EXPECT_TRUE(go->active_self()); // held, not over
     fx->show_se("parcel"); // runs on the unscaled clock
     f->frames(10, 1.0 / 64);
     EXPECT_EQ(fx->phase, 10 * 2.0f / 64);
+}
+
+TEST_F(ScreenEffects, SlowMotionDelaysTheEventsOfGameTimeFlashesOnly) {
+    const double dt = 1.0 / 64;
+    f->ctx.time.time_scale = 0.5f;
+
+    // Steps of 1/64 instead of 1/32: frame 64 lands right on 1.
+    parcel.unscaled_time = false;
+    fx->show_se("parcel");
+    EXPECT_EQ(events_by_frame(80, dt),
+              (timeline{{1, "parcel@0.0"}, {20, "parcel@0.3"}, {52, "parcel@0.8"}, {64, "parcel@1.0"}}));
+    EXPECT_FALSE(go->active_self());
+
+    // The same flash on the real clock keeps its full pace.
+    parcel.unscaled_time = true;
+    fx->show_se("parcel");
+    EXPECT_EQ(events_by_frame(40, dt),
+              (timeline{{1, "parcel@0.0"}, {10, "parcel@0.3"}, {26, "parcel@0.8"}, {32, "parcel@1.0"}}));
+    EXPECT_FALSE(go->active_self());
+}
+
+TEST_F(ScreenEffects, AGameTimeFlashFollowsTheTimeScaleAsItChanges) {
+    const double dt = 1.0 / 64; // 1/64 of a phase per frame at full speed
+    plain.unscaled_time = false;
+    fx->show_se("plain");
+    f->frames(10, dt);
+    EXPECT_EQ(fx->phase, 10.0f / 64);
+
+    f->ctx.time.time_scale = 0.5f;
+    f->frames(10, dt);
+    EXPECT_EQ(fx->phase, 15.0f / 64);
+
+    f->ctx.time.time_scale = 0;
+    f->frames(10, dt);
+    EXPECT_EQ(fx->phase, 15.0f / 64);
+    EXPECT_EQ(im->color, plain.color.evaluate(15.0f / 64)); // the held phase stays on screen
+    EXPECT_TRUE(go->active_self());
+
+    f->ctx.time.time_scale = 1;
+    f->frames(1, dt);
+    EXPECT_EQ(fx->phase, 16.0f / 64);
+}
+
+TEST_F(ScreenEffects, AStopInTheMiddleOfAFlashNeitherLosesNorRepeatsEvents) {
+    const double dt = 1.0 / 64;
+    parcel.unscaled_time = false;
+    fx->show_se("parcel");
+    // Phase 12/32: past 0.3, well before 0.8.
+    EXPECT_EQ(events_by_frame(12, dt), (timeline{{1, "parcel@0.0"}, {10, "parcel@0.3"}}));
+
+    f->ctx.time.time_scale = 0;
+    EXPECT_TRUE(events_by_frame(20, dt).empty());
+
+    // Frames 26 and 32 of the flash, counted from the 12 it has had.
+    f->ctx.time.time_scale = 1;
+    EXPECT_EQ(events_by_frame(30, dt), (timeline{{14, "parcel@0.8"}, {20, "parcel@1.0"}}));
+    EXPECT_FALSE(go->active_self());
 }
 
 TEST_F(ScreenEffects, EndingABonusBanksTheRunningCoinsAndSaves) {
